The options menu tests mostly check that the menu comes back and that the video changed, not what an answer did in between. They accept a menu written to the text screen without checking that the monitor shows that screen. The option 1 test stops before the key that should close the coefficients. Nothing checks that the plot appears for 2, Enter and 3, that option 4 switches the axes, that values kept or retyped through option 5 reach option 1, or that the menu still answers after an ignored key. Please cover these with the program unchanged.

The common check of these tests, `ExpectMenu`, receives only a text dump. It compares the 25 rows with the expected menu and requires the cursor to be hidden. That establishes what the text screen contains, but not whether the user is looking at it. The virtual PC keeps the text cells and the graphics framebuffer side by side in `VideoState`, and `graphics_mode` says which of the two the monitor shows.

The distinction matters most for the options that go through the plot screen. For the script `2{Enter}{Enter}{Enter}S1`, `AnsweredMenuKey` compares the final dump with the menu and requires `generation` to be greater than in the waiting run. Suppose the program redraws the menu but leaves the monitor on the graphics screen. The text cells are then probably correct and the counter has certainly grown, so both checks pass although the user sees no menu.

The remedy is to record the displayed screen in the same place where `generation` is recorded. `RunProgram` already reads `vpc::Video()` just after the run, and the machine's contract is that the last screen stays there for tests to inspect. One more field in `ProgramRun` therefore costs one line, and no test has to remember to read global state before the next run replaces it.

`ExpectMenu` then has to take the whole `ProgramRun` instead of the dump. I prefer that to a separate assertion in every caller, because a menu that is not displayed is never a correct result, and a separate assertion is easy to forget in the next test. All its callers already hold a `ProgramRun`, so each call simply becomes shorter. The row and cursor comparisons stay as they are.

The option 1 test has a different weakness. Its name says that the coefficients stay until a key is pressed, but its script `x7{Enter}{Enter}S1` ends before any such key. The final dump is therefore the coefficient screen, and the second half of the name is untested. `RedrawIsObservable` does send `1x`, but it looks only at the final menu and the counter, so no single run checks both the screen and the way back.

The scripted screen helper offers what is needed here: `{snap}` takes a dump when the program next asks for a key. With `x7{Enter}{Enter}S1{snap}x`, the snapshot holds the coefficient screen and the final dump holds the menu. Row 3 of the snapshot must show 7 as the coefficient of y, and row 19 must still show `Termine noto : 0.1076`. All four existing row checks move to the snapshot, and the menu check comes in addition to them.

Before I index `snapshots`, I assert that it contains exactly one element. If the marker were never reached, reading element 0 would be undefined behaviour and would hide the real failure. `ASSERT_EQ` is right for this, since the checks after it are meaningless without the dump.

The heading, row 3 and the prompt on row 25 are wanted in more than one test, so they go into a small helper that takes the expected y coefficient as text. The constant term stays in the option 1 test. That test keeps the second field at its default, whereas the option 5 scripts type -3 there, and I do not want the helper to assume what that does to row 19.

For the plotting options, I want to stop at the plot as well as after it. The script `2{Enter}{Enter}{Enter}S` ends on the plot screen, so `graphics_mode` must be true there. With `1` appended, the menu must be back on a displayed text screen. The same holds when Enter replaces 2, and for 3 with its four fields. These cases get their own parameterised suite, because option 4 is not followed by a plot and would not fit the first expectation. The existing `AnsweredMenuKey` values all remain.

I considered comparing the pixels of the plot, but that is a concern of the drawing code, and it would tie the menu tests to the default cubic and region. The displayed mode is enough to show that the menu led to the plot and returned from it.

Option 4 has an effect that can be observed directly. `LoadDefaults` sets `DrawAxes` to true, and the graphic options switch it. After `42 `, the flag must therefore be false, and after `42 42 ` it must be true again. Today the first script passes as soon as the menu returns and the counter grows, even if the flag never changes. Reading `State()` after a run is safe, since the record lives as long as the process and the title sequence loads the defaults again at the next start. The second script also shows that the option works more than once within a single run.

Option 5 returns to coefficient entry, and what matters to the user is which values the cubic has afterwards. For `x7{Enter}-3{Enter}S1{snap}x5{Enter}{Enter}S1`, both fields are kept with Enter, so the 25 rows under option 1 must equal the earlier snapshot, with 7 on row 3. For `x7{Enter}-3{Enter}S58{Enter}{Enter}S1`, the 5 is the menu answer and the 8 is typed into the y field, so row 3 must show 8. I compare rows rather than whole dumps, because the cursor line is not part of what this test is about.

The ignored keys need a second look too. At present, an ignored key must leave the rows and the counter as they were, which does not say what happens to the next key. An extended key such as `{F1}` probably arrives as more than one code, so a badly consumed one could affect the key after it. Sending `1` after each ignored key, and comparing both the dump and `generation` with a direct `1`, covers that. Equal counters are a fair demand, because the ignored key itself is already required to change nothing.

Finally, the ending test requires blank rows and a visible cursor at column 1, row 1, which has the same blind spot as the menu check. It calls `RunScripted` directly, so it reads `vpc::Video().graphics_mode` itself after the run and requires it to be false. None of this needs a new header: `video.h` and `program_state.h` are the declarations these tests already rely on. What I rely on without having run it is that the program shows these screens as its declarations describe, so the whole suite still has to be run.

@@ -28,12 +28,15 @@
   screen_test::ScriptedRun run;
   // Video changes counted when the run is over.
   uint64_t generation = 0;
+  // The monitor shows the graphics screen, not the text one, when the run is over.
+  bool graphics_mode = false;
 };
 
 ProgramRun RunProgram(const std::string& keys) {
   ProgramRun program;
   program.run = RunScripted(keys, RunVelmora);
   program.generation = vpc::Video().generation;
+  program.graphics_mode = vpc::Video().graphics_mode;
   return program;
 }
 
@@ -50,16 +53,28 @@
   return rows;
 }
 
-void ExpectMenu(const std::string& dump) {
+// The run ended on the menu, and the monitor shows it: the text screen keeps
+// its rows behind a graphics screen too, so the rows alone do not tell.
+void ExpectMenu(const ProgramRun& program) {
+  EXPECT_FALSE(program.graphics_mode) << "the text screen is not shown";
+  const std::string& dump = program.run.final_dump;
   const auto rows = DumpRows(dump);
   const auto expected = ExpectedMenu();
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rows[row - 1], expected[row - 1]) << "row " << row;
   EXPECT_EQ(DumpCursor(dump).substr(DumpCursor(dump).rfind(' ')), " hidden");
 }
 
+// The screen of option 1, where the coefficient of y is shown as `y`.
+void ExpectCoefficientScreen(const std::string& dump, const std::string& y) {
+  EXPECT_EQ(DumpRow(dump, 1), RowOf({{27, "COEFFICIENTI DELL' EQUAZIONE"}}));
+  EXPECT_EQ(DumpRow(dump, 3),
+            RowOf({{1, "Coefficiente di x  : 1"}, {41, "Coefficiente di y  : " + y}}));
+  EXPECT_EQ(DumpRow(dump, 25), RowOf({{26, "PER CONTINUARE, PREMI UN TASTO"}}));
+}
+
 TEST(OptionsMenu, LayoutAsTheUserSeesIt) {
   const auto program = RunProgram(kToMenu);
-  ExpectMenu(program.run.final_dump);
+  ExpectMenu(program);
 }
 
 class IgnoredMenuKey : public ::testing::TestWithParam<std::string> {};
@@ -69,8 +84,17 @@
 TEST_P(IgnoredMenuKey, NeitherAnswersNorRedraws) {
   const auto waiting = RunProgram(kToMenu);
   const auto ignored = RunProgram(kToMenu + GetParam());
-  ExpectMenu(ignored.run.final_dump);
+  ExpectMenu(ignored);
   EXPECT_EQ(ignored.generation, waiting.generation) << "the menu was redrawn";
+}
+
+// The menu goes on answering after an ignored key: the next option is taken
+// as if it had been pressed first.
+TEST_P(IgnoredMenuKey, LeavesTheNextKeyToTheMenu) {
+  const auto direct = RunProgram(kToMenu + "1");
+  const auto after_ignored = RunProgram(kToMenu + GetParam() + "1");
+  EXPECT_EQ(after_ignored.run.final_dump, direct.run.final_dump);
+  EXPECT_EQ(after_ignored.generation, direct.generation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IgnoredMenuKey,
@@ -84,17 +108,17 @@
   // The same measure does see a redraw: option 1 and back.
   const auto waiting = RunProgram(kToMenu);
   const auto viewed = RunProgram(kToMenu + "1x");
-  ExpectMenu(viewed.run.final_dump);
+  ExpectMenu(viewed);
   EXPECT_GT(viewed.generation, waiting.generation);
 }
 
 TEST(OptionsMenu, Option1ShowsTheCoefficientsUntilAKeyIsPressed) {
-  const auto program = RunProgram("x7{Enter}{Enter}S1");
-  EXPECT_EQ(DumpRow(program.run.final_dump, 1), RowOf({{27, "COEFFICIENTI DELL' EQUAZIONE"}}));
-  EXPECT_EQ(DumpRow(program.run.final_dump, 3),
-            RowOf({{1, "Coefficiente di x  : 1"}, {41, "Coefficiente di y  : 7"}}));
-  EXPECT_EQ(DumpRow(program.run.final_dump, 19), RowOf({{1, "Termine noto : 0.1076"}}));
-  EXPECT_EQ(DumpRow(program.run.final_dump, 25), RowOf({{26, "PER CONTINUARE, PREMI UN TASTO"}}));
+  const auto program = RunProgram("x7{Enter}{Enter}S1{snap}x");
+  ASSERT_EQ(program.run.snapshots.size(), 1u);
+  const std::string& shown = program.run.snapshots[0];
+  ExpectCoefficientScreen(shown, "7");
+  EXPECT_EQ(DumpRow(shown, 19), RowOf({{1, "Termine noto : 0.1076"}}));
+  ExpectMenu(program);
 }
 
 TEST(OptionsMenu, EnterBehavesLike2) {
@@ -113,7 +137,7 @@
 TEST_P(AnsweredMenuKey, IsAcceptedAndTheMenuComesBack) {
   const auto waiting = RunProgram(kToMenu);
   const auto answered = RunProgram(kToMenu + GetParam());
-  ExpectMenu(answered.run.final_dump);
+  ExpectMenu(answered);
   EXPECT_GT(answered.generation, waiting.generation);
 }
 
@@ -124,6 +148,47 @@
                          ::testing::Values("2{Enter}{Enter}{Enter}S1",
                                            "3{Enter}{Enter}{Enter}{Enter}S1", "42 ",
                                            "{Enter}{Enter}{Enter}{Enter}S1"));
+
+class PlottingMenuKey : public ::testing::TestWithParam<std::string> {};
+
+// The plot is a graphics screen: the monitor shows it once the region is
+// confirmed, and the text screen with the menu again after 1.
+TEST_P(PlottingMenuKey, ShowsThePlotUntil1BringsTheMenuBack) {
+  const auto plot = RunProgram(kToMenu + GetParam());
+  EXPECT_TRUE(plot.graphics_mode) << "the plot screen is not shown";
+  const auto left = RunProgram(kToMenu + GetParam() + "1");
+  ExpectMenu(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlottingMenuKey,
+                         ::testing::Values("2{Enter}{Enter}{Enter}S",
+                                           "{Enter}{Enter}{Enter}{Enter}S",
+                                           "3{Enter}{Enter}{Enter}{Enter}S"));
+
+TEST(OptionsMenu, Option4SwitchesTheAxesOffAndOnAgain) {
+  RunProgram(kToMenu);
+  EXPECT_TRUE(State().DrawAxes) << "the axes are drawn at the start";
+
+  const auto switched = RunProgram(kToMenu + "42 ");
+  EXPECT_FALSE(State().DrawAxes);
+  ExpectMenu(switched);
+
+  const auto restored = RunProgram(kToMenu + "42 42 ");
+  EXPECT_TRUE(State().DrawAxes);
+  ExpectMenu(restored);
+}
+
+TEST(OptionsMenu, Option1ShowsWhatOption5KeptOrReplaced) {
+  // Enter in both fields keeps the cubic as it was.
+  const auto kept = RunProgram("x7{Enter}-3{Enter}S1{snap}x5{Enter}{Enter}S1");
+  ASSERT_EQ(kept.run.snapshots.size(), 1u);
+  ExpectCoefficientScreen(kept.run.snapshots[0], "7");
+  EXPECT_EQ(DumpRows(kept.run.final_dump), DumpRows(kept.run.snapshots[0]));
+
+  // Option 5, then 8 typed over the 7.
+  const auto replaced = RunProgram("x7{Enter}-3{Enter}S58{Enter}{Enter}S1");
+  ExpectCoefficientScreen(replaced.run.final_dump, "8");
+}
 
 TEST(OptionsMenu, Option5GoesBackToCoefficientEntryWithTheCurrentValues) {
   const auto program = RunProgram("x7{Enter}-3{Enter}S5");
@@ -156,6 +221,7 @@
   EXPECT_EQ(run.exit_code, 0);
   for (const std::string& row : DumpRows(run.final_dump)) EXPECT_EQ(row, BlankRow());
   EXPECT_EQ(DumpCursor(run.final_dump), "cursor 1 1 visible");
+  EXPECT_FALSE(vpc::Video().graphics_mode) << "the text screen is not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EndingKey,
